FilterPatterns promises every pattern of a filter, each once and in order, but the filter tests never check it directly. Add cases for the firmware and MPEG-2 image filters and for a pattern shared by two kinds, so that a broken list shows up at its source.

FileFilter.h declares FilterPatterns beside QtNameFilters, DialogNameFilters and MatchesFilter, and documents its result as every pattern of the filter, each once, in order. The using declarations here bring in the other three functions but not this one, and no test calls it. The combined "All supported files" entry of a dialog is probably built from this list, so a mistake in it might surface there, but only inside a long formatted string that also carries descriptions and capitals. A direct comparison of the list says at once which part is wrong.

I follow the data-driven form that the neighbouring tests use: a filter column, an expected QStringList column and one QCOMPARE. Folding the check into the QtNameFilters test would be shorter, but that function returns one string per kind with the upper-case patterns added, so its expected column cannot serve both functions. A separate slot keeps the two contracts apart.

Two rows use the program's real filters. For kFirmwareFilter the expected list is *.bin, *.rom, *.img, which runs across both kinds and holds no *.BIN. For kMpeg2ImageFilter it is *.jpg, *.jpeg, *.m2v, *.mpg, *.mpeg. The JPEG description names *.jpeg first, so this row also pins down that the order comes from the pattern list. Neither of these filters repeats a pattern, so they would pass even if repeats were kept. The third row therefore uses a made-up filter, "Clip|*.mpg;*.m2v|Stream|*.m2v;*.mpeg", where both kinds contain *.m2v. The expected list is *.mpg, *.m2v, *.mpeg, with the shared pattern at its first position. A version that removed repeats only within one kind would return four entries and fail.

I leave out patterns that differ only in case, because the header comment does not say whether those count as the same pattern. All three expectations follow from that comment and the filter strings, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 using mirvane::Dialog;
 using mirvane::qt::DialogNameFilters;
+using mirvane::qt::FilterPatterns;
 using mirvane::qt::MatchesFilter;
 using mirvane::qt::QtNameFilters;
 
@@ -53,6 +54,25 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(QtNameFilters(filter.toStdString()), expected);
+  }
+
+  // The patterns of all kinds in one list, as the filter writes them, without
+  // added capitals.
+  void listsThePatternsOfEveryKindOnce_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("firmware") << QString::fromLatin1(mirvane::kFirmwareFilter)
+                              << QStringList{"*.bin", "*.rom", "*.img"};
+    QTest::newRow("image") << QString::fromLatin1(mirvane::kMpeg2ImageFilter)
+                           << QStringList{"*.jpg", "*.jpeg", "*.m2v", "*.mpg", "*.mpeg"};
+    // Both kinds hold *.m2v; it keeps its first place and is not listed again.
+    QTest::newRow("shared pattern") << QStringLiteral("Clip|*.mpg;*.m2v|Stream|*.m2v;*.mpeg")
+                                    << QStringList{"*.mpg", "*.m2v", "*.mpeg"};
+  }
+  void listsThePatternsOfEveryKindOnce() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FilterPatterns(filter.toStdString()), expected);
   }
 
   // A dialog of several kinds starts on all of them at once; every dialog
